The picture comparison benchmark states its goals in its opening comment but never judges them. Someone has to read the table by eye, and its ratio is taken against cmp, while the camera-sized goal is set against a plain read. Each pair's row should say whether the pair met its goals, and every miss should be listed with its reason. The two tagged pairs should also have to come out as the same picture. A comparison that dies early must not be shown as a time-out. An optional --check should give exit status 3 on a miss, so that a script can rely on it.

The opening comment sets three goals: the camera-sized pair within 2.5x a plain read of both files, every crafted pair within 50 ms, and no comparison above 8 MB of peak memory. Nothing in the code acts on them. main prints a row of numbers per pair and returns 0 whatever they are, so a comparison that becomes ten times slower still ends the run successfully.

The table does not even show the number that the first goal is about. Its ratio column is compareMedian divided by cmpMedian, while the goal is measured against the plain read, which appears only as raw seconds. Suppose the medians for the camera-sized pair are 0.0300 s for the comparison, 0.0020 s for cmp and 0.0100 s for the read. The present row shows a ratio of 15.00, which no goal mentions. The figure that matters is 3.00, and the reader has to work it out.

The goals differ from pair to pair, so they belong with the pair. I give Pair a small Goals value: a limit in seconds, a limit as a multiple of the plain read, and whether the two files must be found to hold the same picture. A zero limit means that the pair has none of that kind. The memory limit applies to every pair, so it stays a single constant.

I considered a lookup from pair name to limits next to the table code. That would leave two lists of names to keep in step, and a misspelt name would silently go without limits. Stating the goals in the add call inside makePairs avoids this. Most pairs there are damaged or crafted, so the lambda's last parameter defaults to the crafted goals and only the two tagged pairs state their own. The small tagged JPEG has no time goal in the comment, so I do not invent one for it.

The tagged pairs need a verdict goal as well, because a time limit alone can be met for the wrong reason. A comparison that gives up at once on the camera-sized raw is very fast and would pass. compareImageData is documented to treat a copy that only received GPS tags as the same picture, and a plain copy is trivially the same, so Same is the right expectation in either case. For the crafted pairs I set no expected verdict: the comment asks only that they be cheap, and a verdict of uncomparable may well be correct for some of them.

The present loop keeps only the last round's verdict. If an earlier round disagreed, the table would hide it. Both files are unchanged between rounds, so the verdict should be too. I compare each finished round with the one before it, the warm-up included, and count a change as a miss for any pair.

One more thing has to be right before a miss can be explained. compareInChild takes the same branch when poll runs out of time and when the read gives less than a whole Measure. A child that aborts, for instance because it hits its address space cap, closes the pipe. poll then returns 1 and the read returns 0 bytes. The present code reports that as "killed" and ">60" with the default time-out, even if the child lived for a few milliseconds.

I therefore keep poll's result and set timedOut only when it is 0. A child that overruns still shows "killed" and ">60", and its miss reads "no verdict within the time-out of 60 s". A child that dies early shows "died" and a dash for the time, and its miss says that the comparison ended without a verdict. In both cases there are no complete medians to hold against the limits, so the judgement stops at that one reason.

The measuring loop in main mixes running rounds, computing medians and printing. Judging needs the medians as values, so I move the rounds into measurePair, which returns a PairResult, and let missedGoals and printRow both work from it. The alternation between comparison and cmp, the warm-up round left out of the medians and the peak, and the stop after an unfinished comparison all carry over as they are.

The limits are inclusive, since the comment says "within" and "above". A median of exactly 0.050 s meets the crafted goal. For the read goal I compare the median with 2.5 times the read time rather than dividing, so a read time of zero cannot cause a division by zero; only the printed column needs a guard, like the one the cmp ratio already has. With the medians above, the row ends in 3.00 and "missed", and the list holds "camera_raw_tagged: median time 0.0300 s is over 0.0250 s (2.5x the plain read)". Had the comparison taken 0.0200 s, the row would end in 2.00 and "met", provided that its memory and verdicts were fine.

The existing columns keep their order and widths, and the two further ones, "x read" and "goals", go at the end of the row. The list of misses comes after the line about cmp's peak memory, so anything that picks out the earlier columns by position still finds them. Only the wording for a child that died early changes within those columns.

The exit status needs care. Timing limits depend on the machine, and a person who runs the benchmark on a busy laptop does not want it to look broken. So the status stays 0 after a completed run unless --check is given. With it, a miss returns 3, which is distinct from the 1 that main uses when it cannot set itself up and the 2 for bad arguments.

--only combined with --check has a trap: a misspelt pair name selects nothing, and with nothing measured there is nothing to miss. Left alone, that would return success for a check that never happened. With --check I say on stderr that no pair has that name and return 2, because it is a mistake in the arguments. Without --check the status is still 0, and the summary says that no pair was measured.

If I were to pin this down with tests, missedGoals would be the place, as it depends only on its arguments. The useful cases are a median exactly at 0.050 s and one just over it, a peak of 8192 kB against 8193 kB, a tagged pair with the verdict Uncomparable, a verdict that changed between rounds, and the two kinds of unfinished comparison. On the command line, a misspelt --only with --check should return 2.

@@ -2,7 +2,7 @@
 // same name and capture time already stands under a root, against `cmp` of
 // the same two files.
 //
-//   imagedata_bench [--rounds R] [--timeout S] [--dir FOLDER] [--only NAME]
+//   imagedata_bench [--rounds R] [--timeout S] [--dir FOLDER] [--only NAME] [--check]
 //
 // Pairs: a camera-sized NEF-like raw (24 MiB of sensor data, a JPEG preview,
 // real Exif) and a small JPEG, each with its copy tagged with GPS positions
@@ -29,7 +29,13 @@
 // Goals: the camera-sized pair within 2.5x a plain read of both files, every
 // crafted pair within 50 ms (a comparison that gives up reads a few times
 // the files at most), and no comparison above 8 MB of peak memory over its
-// process.
+// process.  The two tagged pairs must be found to hold the same picture, and
+// every pair must get one verdict in all its rounds.
+//
+// The last column says whether a pair met its goals, and each goal missed is
+// listed below the table with its reason.  With --check the exit status is 3
+// when a goal is missed, and 2 when --only names no pair; without it a
+// finished run exits with 0, as the times depend on the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,16 +79,33 @@
     int timeoutSeconds = 60;
     std::string dir;
     std::string only;
+    bool check = false;   // a missed goal makes the exit status 3
 };
+
+const double kCraftedSeconds = 0.050;   // the median time of a crafted pair
+const double kCameraReadRatio = 2.5;    // the camera-sized pair's, over a plain read
+const long kPeakGoalKb = 8 * 1024;      // any comparison's peak memory
+
+// The goals of one pair, beside those every pair has (its peak memory, one
+// verdict in all rounds).
+struct Goals {
+    double maxSeconds = 0;     // the median time; 0: no limit
+    double maxReadRatio = 0;   // the median time over that of a plain read; 0: no limit
+    bool same = false;         // the verdict must be Same
+};
+
+const Goals kCraftedGoals{kCraftedSeconds, 0, false};
 
 struct Pair {
     std::string name;
     std::string a, b;
+    Goals goals;
 };
 
 // What one comparison in its child did.
 struct Measure {
     bool finished = false;
+    bool timedOut = false;   // not finished: killed at the time-out, not ended by itself
     double seconds = 0;
     long peakKb = 0;   // above the child's resident memory before comparing
     ImageDataMatch verdict = ImageDataMatch::Uncomparable;
@@ -151,13 +174,16 @@
         return measure;
     }
     pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, timeoutSeconds * 1000) == 1 && read(fds[0], &measure, sizeof measure) == sizeof measure) {
+    // A child that dies closes the pipe: poll then returns 1, the read 0 bytes.
+    const int polled = poll(&ready, 1, timeoutSeconds * 1000);
+    if (polled == 1 && read(fds[0], &measure, sizeof measure) == sizeof measure) {
         waitpid(pid, nullptr, 0);
     } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         measure = Measure{};
-        measure.seconds = timeoutSeconds;
+        measure.timedOut = polled == 0;
+        if (measure.timedOut) measure.seconds = timeoutSeconds;
     }
     close(fds[0]);
     return measure;
@@ -222,16 +248,17 @@
                               "-gps:GPSLatitude=45.5", "-gps:GPSLongitudeRef=E", "-gps:GPSLongitude=7.25", path});
 }
 
-// The pairs' names and paths; with `write`, their files are written too.
+// The pairs' names, paths and goals (those of a crafted pair unless others
+// are given); with `write`, their files are written too.
 bool makePairs(const std::string& dir, bool write, std::vector<Pair>& pairs) {
-    const auto add = [&](const std::string& name, const auto& a, const auto& b) {
-        Pair pair{name, dir + "/" + name + ".a", dir + "/" + name + ".b"};
+    const auto add = [&](const std::string& name, const auto& a, const auto& b, const Goals& goals = kCraftedGoals) {
+        Pair pair{name, dir + "/" + name + ".a", dir + "/" + name + ".b", goals};
         pairs.push_back(pair);
         return !write || (writeFile(pair.a, a()) && writeFile(pair.b, b()));
     };
     bool ok = true;
     const auto raw = [] { return cameraSizedRaw(); };
-    ok &= add("camera_raw_tagged", raw, raw);
+    ok &= add("camera_raw_tagged", raw, raw, Goals{0, kCameraReadRatio, true});
     if (write) {
         const std::string exiftool = bench::findProgram("exiftool");
         if (!exiftool.empty() && !tagWithExifTool(exiftool, pairs.back().b)) ok = false;
@@ -249,7 +276,7 @@
         options.exifTiff = exif.build();
         return fvtest::buildJpeg(options);
     };
-    ok &= add("jpeg_small_tagged", smallJpeg, smallJpeg);
+    ok &= add("jpeg_small_tagged", smallJpeg, smallJpeg, Goals{0, 0, true});
     if (write) {
         const std::string exiftool = bench::findProgram("exiftool");
         if (!exiftool.empty() && !tagWithExifTool(exiftool, pairs.back().b)) ok = false;
@@ -291,6 +318,108 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the rounds of one pair gave. The medians and the peak are set only
+// when the last comparison finished.
+struct PairResult {
+    double sizeMb = 0;
+    Measure last;                  // the last round's comparison
+    bool verdictChanged = false;   // two rounds gave different verdicts
+    double compareSeconds = 0, cmpSeconds = 0, readSeconds = 0;   // medians
+    long peakKb = 0;               // the highest of the rounds after the warm-up
+};
+
+// Runs the pair's rounds, the warm-up first.
+PairResult measurePair(const Pair& pair, const Options& o, const std::string& cmp, long& cmpPeakKb) {
+    PairResult result;
+    result.sizeMb = static_cast<double>(fs::file_size(pair.a)) / (1 << 20);
+    std::vector<double> compareTimes, cmpTimes, readTimes;
+    for (int round = 0; round <= o.rounds; ++round) {
+        Measure measure;
+        double cmpSeconds = 0;
+        if (round % 2 == 0) {
+            measure = compareInChild(pair, o.timeoutSeconds);
+            cmpSeconds = timeCmp(cmp, pair, cmpPeakKb);
+        } else {
+            cmpSeconds = timeCmp(cmp, pair, cmpPeakKb);
+            measure = compareInChild(pair, o.timeoutSeconds);
+        }
+        const double readSeconds = timeReadBoth(pair);
+        if (round > 0 && measure.finished && measure.verdict != result.last.verdict) result.verdictChanged = true;
+        result.last = measure;
+        if (!measure.finished) return result;   // a comparison without a verdict is not run again
+        if (round == 0) continue;               // warm-up
+        compareTimes.push_back(measure.seconds);
+        cmpTimes.push_back(cmpSeconds);
+        readTimes.push_back(readSeconds);
+        result.peakKb = std::max(result.peakKb, measure.peakKb);
+    }
+    result.compareSeconds = bench::median(compareTimes);
+    result.cmpSeconds = bench::median(cmpTimes);
+    result.readSeconds = bench::median(readTimes);
+    return result;
+}
+
+// The goals the pair missed, each with its reason; empty when it met them all.
+std::vector<std::string> missedGoals(const Pair& pair, const PairResult& result, int timeoutSeconds) {
+    if (!result.last.finished) {
+        if (!result.last.timedOut) return {"the comparison ended without a verdict"};
+        return {"no verdict within the time-out of " + std::to_string(timeoutSeconds) + " s"};
+    }
+    std::vector<std::string> missed;
+    char text[160];
+    const Goals& goals = pair.goals;
+    if (goals.same && result.last.verdict != ImageDataMatch::Same) {
+        missed.push_back(std::string("the verdict is ") + fvtest::matchName(result.last.verdict) + ", not " +
+                         fvtest::matchName(ImageDataMatch::Same));
+    }
+    if (result.verdictChanged) missed.push_back("the verdict changed between rounds");
+    if (goals.maxSeconds > 0 && result.compareSeconds > goals.maxSeconds) {
+        snprintf(text, sizeof text, "median time %.4f s is over %.4f s", result.compareSeconds, goals.maxSeconds);
+        missed.push_back(text);
+    }
+    const double readLimit = goals.maxReadRatio * result.readSeconds;
+    if (goals.maxReadRatio > 0 && result.compareSeconds > readLimit) {
+        snprintf(text, sizeof text, "median time %.4f s is over %.4f s (%.1fx the plain read)", result.compareSeconds,
+                 readLimit, goals.maxReadRatio);
+        missed.push_back(text);
+    }
+    if (result.peakKb > kPeakGoalKb) {
+        snprintf(text, sizeof text, "peak memory %.2f MB is over %.2f MB", result.peakKb / 1024.0,
+                 kPeakGoalKb / 1024.0);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
+void printRow(const Pair& pair, const PairResult& result, int timeoutSeconds, bool met) {
+    const Measure& last = result.last;
+    const char* goals = met ? "met" : "missed";
+    if (!last.finished) {
+        const std::string seconds = last.timedOut ? ">" + std::to_string(timeoutSeconds) : "-";
+        printf("%-22s %8.2f %13s %10s %8s %9s %8s %9s %9s %10s %8s %7s\n", pair.name.c_str(), result.sizeMb,
+               last.timedOut ? "killed" : "died", seconds.c_str(), "-", "-", "-", "-", "-", "-", "-", goals);
+    } else {
+        printf("%-22s %8.2f %13s %10.4f %8.2f %9.4f %8.2f %9.4f %9llu %10.1f %8.2f %7s\n", pair.name.c_str(),
+               result.sizeMb, fvtest::matchName(last.verdict), result.compareSeconds, result.peakKb / 1024.0,
+               result.cmpSeconds, result.cmpSeconds > 0 ? result.compareSeconds / result.cmpSeconds : 0.0,
+               result.readSeconds, static_cast<unsigned long long>(last.readCalls), last.readBytes / 1e6,
+               result.readSeconds > 0 ? result.compareSeconds / result.readSeconds : 0.0, goals);
+    }
+    fflush(stdout);
+}
+
+// The goals missed by all the pairs measured, one to a line.
+void printGoals(size_t measured, const std::vector<std::string>& missed) {
+    if (measured == 0) {
+        printf("goals: no pair measured\n");
+    } else if (missed.empty()) {
+        printf("goals: all met (pairs measured: %zu)\n", measured);
+    } else {
+        printf("goals missed: %zu\n", missed.size());
+        for (const std::string& goal : missed) printf("  %s\n", goal.c_str());
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -303,8 +432,10 @@
             o.dir = argv[++i];
         } else if (arg == "--only" && hasValue) {
             o.only = argv[++i];
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
-            fprintf(stderr, "usage: %s [--rounds R] [--timeout S] [--dir FOLDER] [--only NAME]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds R] [--timeout S] [--dir FOLDER] [--only NAME] [--check]\n", argv[0]);
             return false;
         }
     }
@@ -333,48 +464,28 @@
         fs::remove_all(dir);
         return 1;
     }
-    printf("%-22s %8s %13s %10s %8s %9s %8s %9s %9s %10s\n", "pair", "MB each", "verdict", "compare s", "peak MB",
-           "cmp s", "ratio", "read s", "reads", "MB read");
+    printf("%-22s %8s %13s %10s %8s %9s %8s %9s %9s %10s %8s %7s\n", "pair", "MB each", "verdict", "compare s",
+           "peak MB", "cmp s", "ratio", "read s", "reads", "MB read", "x read", "goals");
     long cmpPeakKb = 0;
+    size_t measured = 0;
+    std::vector<std::string> missed;   // each goal missed, after its pair's name
     for (const Pair& pair : pairs) {
         if (!o.only.empty() && pair.name != o.only) continue;
-        std::vector<double> compareTimes, cmpTimes, readTimes;
-        long peakKb = 0;
-        Measure last;
-        for (int round = 0; round <= o.rounds; ++round) {
-            Measure measure;
-            double cmpSeconds = 0;
-            if (round % 2 == 0) {
-                measure = compareInChild(pair, o.timeoutSeconds);
-                cmpSeconds = timeCmp(cmp, pair, cmpPeakKb);
-            } else {
-                cmpSeconds = timeCmp(cmp, pair, cmpPeakKb);
-                measure = compareInChild(pair, o.timeoutSeconds);
-            }
-            const double readSeconds = timeReadBoth(pair);
-            last = measure;
-            if (!measure.finished) break;   // a comparison past the time-out is not run again
-            if (round == 0) continue;       // warm-up
-            compareTimes.push_back(measure.seconds);
-            cmpTimes.push_back(cmpSeconds);
-            readTimes.push_back(readSeconds);
-            peakKb = std::max(peakKb, measure.peakKb);
-        }
-        const double size = static_cast<double>(fs::file_size(pair.a)) / (1 << 20);
-        if (!last.finished) {
-            printf("%-22s %8.2f %13s %10s %8s %9s %8s %9s %9s %10s\n", pair.name.c_str(), size, "killed",
-                   (">" + std::to_string(o.timeoutSeconds)).c_str(), "-", "-", "-", "-", "-", "-");
-        } else {
-            const double compareMedian = bench::median(compareTimes), cmpMedian = bench::median(cmpTimes);
-            printf("%-22s %8.2f %13s %10.4f %8.2f %9.4f %8.2f %9.4f %9llu %10.1f\n", pair.name.c_str(), size,
-                   fvtest::matchName(last.verdict), compareMedian, peakKb / 1024.0, cmpMedian,
-                   cmpMedian > 0 ? compareMedian / cmpMedian : 0.0, bench::median(readTimes),
-                   static_cast<unsigned long long>(last.readCalls), last.readBytes / 1e6);
-        }
-        fflush(stdout);
+        const PairResult result = measurePair(pair, o, cmp, cmpPeakKb);
+        const std::vector<std::string> pairMissed = missedGoals(pair, result, o.timeoutSeconds);
+        printRow(pair, result, o.timeoutSeconds, pairMissed.empty());
+        for (const std::string& goal : pairMissed) missed.push_back(pair.name + ": " + goal);
+        ++measured;
     }
     printf("cmp's peak resident memory (at least this process's, which it starts from): %.2f MB\n",
            cmpPeakKb / 1024.0);
+    printGoals(measured, missed);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!o.check) return 0;
+    if (measured == 0) {
+        // A misspelt name must not pass for a check that met its goals.
+        fprintf(stderr, "no pair is named %s\n", o.only.c_str());
+        return 2;
+    }
+    return missed.empty() ? 0 : 3;
+}
